A merchant can lose track of its building while it is still attached to one. GetBuilding settles on a single attachment, and if the entity behind that attachment is gone it answers 0, even when another merchant attachment, on either side, still leads to an existing building. The merchant then refuses to walk and reports having no building. It should find the building whenever any of its merchant attachments leads to an existing entity. Today's preference order should stay, and the answer should still be 0 when none of them does.

GetBuilding picks one id and only afterwards asks whether that id is any good. It takes the first link of type ATTACHMENT_MERCHANT_TRADER from LinksToEntities, and it turns to LinksFromEntities only when that first answer is 0. The existence test through GetEntityByID comes last, on the id already chosen. If that test fails, the function returns 0 and looks no further.

The cause is therefore the order of the two questions. A stale id is nonzero, so it passes the building == 0 test and blocks the fallback to the other side. GetFirst also returns only the first link made under a type, so a stale link hides any later link on the same side too. The attachment code looks far ends up by id on each use and expects a vanished end to be skipped, and an entity can be destroyed with its links kept. A link that outlasts its building is thus a state this function has to cope with.

The consequence is larger than one wrong return value, because each walk and each query goes through this lookup. A merchant without a building does not walk, its task list simply goes on, and the building query is answered with 0. A merchant that is still properly held by a living building would behave as if it were orphaned.

Two example inputs show the difference. Suppose LinksToEntities holds id 500, whose entity is gone, and LinksFromEntities holds id 700, which exists. Today building becomes 500, the fallback is skipped, the final test fails and the answer is 0; with the existence test applied to each candidate, the answer is 700. Now suppose LinksToEntities holds 500, which is gone, and then 620, which exists. Today the answer is again 0, because GetFirst never gets past 500; afterwards it is 620.

The smallest repair would be to test the first outgoing id for existence before falling back to the incoming side. That cures the first example but not the second, since GetFirst still stops at the oldest link of each side. I prefer to gather the candidates with GetAll, which appends ids in the order the links were made, and to return the first one that GetEntityByID resolves. Because GetAll appends, one vector can take the outgoing links and then the incoming ones, and a single loop covers both sides. I put this in a small file-local helper, FindLiveLink, beside SetScriptWord, so GetBuilding keeps only the question of which attachment type to ask for.

The order of preference has to survive, because a merchant with a healthy link must get the same building as before. Outgoing links are still tried before incoming ones, and the oldest comes first within each side. If 500 exists in LinksToEntities and 700 exists in LinksFromEntities, the answer is 500 under both the present and the new logic. Id 0 needs no separate test, because GetEntityByID yields null for it. With no links at all the vector stays empty and the result is 0, and when all linked entities are gone it is 0 as well, so callers can keep their single test for having no building.

I leave the stale links where they are. GetBuilding is a const query, and removing attachments from inside it would change saved state as a side effect of asking a question. The cost is a short-lived vector on each lookup where two map lookups sufficed before. That seems acceptable, since a merchant probably has only one or two such links and is asked when it walks or is queried, not on every turn. The file needs the standard vector header for this, and its opening comment should say that dead links are passed over.

A test should pin down a stale outgoing link with a live incoming one, a stale link followed by a live one on the same side, and the case where all links are stale, which must give 0. It should also check that a live outgoing link wins over a live incoming one, so the preference order cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * when called. Properties supply three task lists: one started when the properties are set, the
  * others chosen by the move-out and move-in events. Walking tasks are turned into moves relative
  * to the building, and reaching the offer position puts the unit into a waiting state. The
- * building is never stored: each walk and each query looks it up again through the attachments. A
- * script word on the unit records whether it stands at its offer or has been called in.
+ * building is never stored: each walk and each query looks it up again through the attachments,
+ * passing over links to buildings that no longer exist. A script word on the unit records whether
+ * it stands at its offer or has been called in.
  */
 #include "logic/entities/DorvainMerchantBehavior.h"
 
@@ -23,6 +24,8 @@
 #include "logic/interfaces/events/EngineEventIds.h"
 #include "logic/interfaces/events/UnitEventIds.h"
 #include "logic/interfaces/events/WorkerEventIds.h"
+
+#include <vector>
 
 namespace GGL {
 
@@ -47,6 +50,20 @@
 void SetScriptWord(EGL::CGLEEntity& merchant, int32_t value) {
     if (auto* unit = dynamic_cast<CDorvain*>(&merchant))
         unit->SetScriptInformation(value);
+}
+
+// The first entity linked under the type that still exists; 0 when none does. The owner's own links
+// are tried before those made from the other side, each in the order they were made, so a link
+// whose far end is gone never hides a later one that still holds.
+uint32_t FindLiveLink(const EGL::CGLEAttachableBase& attachable, uint32_t type) {
+    std::vector<uint32_t> ids;
+    EGL::GetAll(attachable.LinksToEntities(), type, ids);
+    EGL::GetAll(attachable.LinksFromEntities(), type, ids);
+    for (const uint32_t id : ids) {
+        if (EGL::GetEntityByID(id))
+            return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,12 +122,10 @@
         return 0;
     // The merchant is attached to its building; a link made from the building's side counts alike.
     const uint32_t type = ATTACHMENT_MERCHANT_TRADER.GetFixedID();
-    uint32_t building = EGL::GetFirst(merchant->GetAttachable().LinksToEntities(), type);
-    if (building == 0)
-        building = EGL::GetFirst(merchant->GetAttachable().LinksFromEntities(), type);
-    // An id whose entity no longer exists is answered as 0, so callers need only one test for
-    // having no building.
-    return building != 0 && EGL::GetEntityByID(building) ? building : 0;
+    // Links whose entity no longer exists are passed over. The answer is 0 only when no link of
+    // either side leads to an existing entity, so callers need only one test for having no
+    // building.
+    return FindLiveLink(merchant->GetAttachable(), type);
 }
 
 // The task's position is an offset from the building, not a point on the map: (200, 0) means 200
